`qkSocket::connect` accepts only dotted IPv4 text, so a server that is reachable by an IPv6 address cannot be used at all: the call returns -1 before any descriptor exists. Please let `connect` take numeric IPv6 addresses through the same `host` argument, including link-local ones that carry an interface name, such as `fe80::1%wlan0`. This matters on networks where a peer has no IPv4 address. Dotted IPv4 must behave as it does today, host names must still be refused without a lookup, and `init` must keep producing an IPv4 descriptor.

The limitation sits at the start of `connect`. The function fills a `sockaddr_in`, passes `host` to `inet_pton` with `AF_INET`, and returns -1 unless the result is 1. That call understands dotted IPv4 text and nothing else, so every IPv6 literal is rejected in the same way as a misspelled address. The comment there mentions host names, but IPv6 text falls into the same branch.

The address check is not the only obstacle. `connect` gets its descriptor from `init`, which goes through `initWithTCP`, and that function asks `::socket` for `AF_INET`. The later `::connect` call then passes `sizeof addr`, the size of a `sockaddr_in`. Parsing, descriptor family and address length therefore have to change together, because an IPv4 descriptor cannot be given a native IPv6 address.

Take `connect("::1", 8080, ...)`. Today the port passes its range check, `inet_pton` with `AF_INET` returns 0, and the caller gets -1 with no descriptor created. With the new code the IPv4 parse fails first, the IPv6 parse then succeeds, an `AF_INET6` descriptor is opened, and `::connect` receives a `sockaddr_in6` of 28 bytes on Linux. Whether the attempt succeeds then depends on the peer, as it should.

For `connect("127.0.0.1", 8080, ...)` the outcome stays the same. The IPv4 parse runs first and succeeds, the descriptor still comes from `init`, and the length is still that of a `sockaddr_in`, which is 16 bytes. Trying IPv4 first means that existing addresses never reach the IPv6 path. The two notations cannot be confused, since IPv6 text always contains a colon and dotted IPv4 text never does.

I considered `getaddrinfo`, which handles both families and zones in one call. Without a numeric-only flag it would also resolve host names, and that lookup blocks with no regard for `timeoutMs` or `wakeFd`. The comment at the top of the file promises that a timeout or a second descriptor can end the wait, so a blocking lookup in front of that wait would undermine it. Even in numeric mode it returns an allocated list that has to be freed, which is more machinery than two `inet_pton` calls. I prefer to keep the parser strictly numeric.

Link-local addresses need extra care. An address such as `fe80::1` is meaningful only together with an interface, and `inet_pton` does not accept the `%wlan0` suffix that conventionally names it. I split the text at the percent sign, convert the suffix with `if_nametoindex`, and store the result in `sin6_scope_id`. That function returns 0 when no interface has the name, so an unknown or empty zone makes the parse fail before a socket is opened. The alternative of ignoring a bad zone would leave the caller with a less clear failure later.

A link-local address without a zone still parses, because the text is a valid address. Linux refuses the connection attempt itself when the scope is missing, and the existing check after `::connect` turns that error into `clear` and -1. I see no reason to duplicate the kernel's rule in the parser. A zone written as a number is looked up as an interface name too, so it normally fails; the format I support is the interface name.

Malformed mixtures also end in -1. For `127.0.0.1%lo` the IPv4 parse fails because of the suffix, and after the suffix is removed the remaining text is not IPv6. Bracketed text such as `[::1]` is refused as well, which is reasonable because the brackets exist to separate an address from a port, and here the port is a separate argument. Host names fail both parses, so they are still turned away before a descriptor exists.

I do not want to alter what `init` and `initWithTCP` mean. Their signatures take no family, and other code may call them directly and expect an IPv4 socket. Instead, a file-local helper opens a TCP socket for a given family and logs `socket error` on failure. `initWithTCP` uses it with `AF_INET`, and `connect` uses it with `AF_INET6` only when the parsed address calls for that. The result lands in `m_fd` in both cases, so the lines that follow need no second version.

For the address storage I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It gives `::connect` a correctly typed pointer without a cast, and the family field says which member is active. The parser assigns a zeroed structure to the member it fills before setting any fields. That matters because empty braces on a union initialise just its first member, and stale bytes in the scope or flow fields of an IPv6 address could otherwise reach the kernel.

A device without IPv6 support fails in an ordinary way. Either `::socket` refuses the family, which logs the same message and returns -1, or the connection attempt reports that there is no route, which goes through the existing error check. The comments that describe the connection as IPv4 only and the address check as dotted text only become false, so they have to change too.

A test should listen on `::1`, connect to it and exchange a few bytes, and skip itself where the loopback interface has no IPv6 address. The same exchange on `127.0.0.1` pins the existing path. Refusals are worth pinning too: a host name, an IPv6 address with an unknown zone, `127.0.0.1%lo`, and valid IPv6 text with port 0 or 65536 should each return -1. A direct call to `init` should still yield a descriptor whose family is `AF_INET`.

@@ -1,17 +1,19 @@
 /*
- * Opens one blocking IPv4 TCP connection and moves raw bytes over it. A connect drops any earlier
- * descriptor, makes a new one through init, and waits in non-blocking mode so that a timeout or a
- * second descriptor can end the wait. Everything shares m_fd, where -1 means closed and makes send
- * and recv fail at once.
+ * Opens one blocking TCP connection to a numeric IPv4 or IPv6 address and moves raw bytes over it.
+ * A connect drops any earlier descriptor, makes a new one of the address's family (through init for
+ * IPv4), and waits in non-blocking mode so that a timeout or a second descriptor can end the wait.
+ * Everything shares m_fd, where -1 means closed and makes send and recv fail at once.
  */
 #include "qkCore/qkSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 // A write that makes no progress for this long fails, so a stalled peer cannot
 // hold the main thread.
 constexpr int kSendTimeoutSeconds = 5;
+
+// The address of a peer. any.sa_family tells which of the other two members is filled.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads numeric text without any lookup: dotted IPv4, or IPv6 with an optional "%interface" zone,
+// which a link-local address needs. Returns false for anything else, host names included.
+bool parseEndpoint(const char* host, int port, Endpoint& out) {
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    out.v4 = sockaddr_in{};
+    if (inet_pton(AF_INET, host, &out.v4.sin_addr) == 1) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = netPort;
+        return true;
+    }
+
+    out.v6 = sockaddr_in6{};
+    std::string address(host);
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        // Zero is never a valid index, so it marks an unknown or empty interface name.
+        out.v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (out.v6.sin6_scope_id == 0) return false;
+        address.resize(percent);
+    }
+    if (inet_pton(AF_INET6, address.c_str(), &out.v6.sin6_addr) != 1) return false;
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = netPort;
+    return true;
+}
+
+int openTCP(int family) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ENGINE_LOG("socket error");
+    return fd;
+}
 } // namespace
 
 qkSocket::~qkSocket() { clear(); }
@@ -30,24 +71,26 @@
 int qkSocket::init() { return initWithTCP(); }
 
 int qkSocket::initWithTCP() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) ENGINE_LOG("socket error");
+    m_fd = openTCP(AF_INET);
     return m_fd;
 }
 
 int qkSocket::connect(const char* host, int port, int timeoutMs, int wakeFd) {
     clear();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes only dotted IPv4 text, so a host name fails here, before a descriptor
-    // exists.
-    if (!host || port <= 0 || port > 65535 || inet_pton(AF_INET, host, &addr.sin_addr) != 1)
-        return -1;
-    if (init() < 0) return -1;
+    Endpoint peer{};
+    // Only numeric addresses are taken, so a host name fails here, before a descriptor exists.
+    if (!host || port <= 0 || port > 65535 || !parseEndpoint(host, port, peer)) return -1;
+    const bool ipv6 = peer.any.sa_family == AF_INET6;
+    // init always makes an IPv4 descriptor, so the other family is opened here.
+    if (ipv6)
+        m_fd = openTCP(AF_INET6);
+    else
+        init();
+    if (m_fd < 0) return -1;
     int flags = fcntl(m_fd, F_GETFL, 0);
     fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const socklen_t peerLen = ipv6 ? sizeof peer.v6 : sizeof peer.v4;
+    int rc = ::connect(m_fd, &peer.any, peerLen);
     if (rc != 0 && errno != EINPROGRESS) {
         clear();
         return -1;
